Publishing a quote rewrites the whole published record, even when only a few fields have moved. The instrument ids, the name, the day's limit prices and untouched depth levels are written again with the values they already hold. Each write takes that memory away from the cores reading the quote and lengthens the time during which readers must retry. A publish should write only the parts that differ from what is already published and do as little as possible while readers are held off. Every publish must still produce a later version, even for an identical quote, and Read must still return one whole quote.

Publish copies m_Work into a local array, makes m_Sequence odd, stores all kWords words into m_Record and then makes m_Sequence even again. The store loop never looks at what m_Record already holds. On a 64-bit build the record is 448 bytes, so kWords is 56, and every publish performs 56 stores. Many of those words carry InstrumentID, InstrumentName, UpperLimitPrice and similar fields that seldom change during a session.

Such a store is not free just because the value is the same. On common multi-core hardware it still claims the cache line for the writing core and invalidates the copies held by other cores, so the next reader has to fetch the line again. Quotes are read from several places in the program, including the position book and the condition order handler. In addition, all 56 stores sit between the two updates of m_Sequence, and a Read that overlaps this interval has to be retried. An update that moves one price therefore costs readers as much as one that replaces the entire quote.

I want Publish to compare the new words with the published ones and to store only those that differ. The simplest form would put the comparison inside the existing store loop, but then the loads and comparisons would run while the counter is odd, which is exactly the interval I want to shorten. So I do the comparison first, collect the indices of the differing words in a local array, and only then open the sequence. Recording changes as the fields are filled is not practical, because Work() hands out a plain reference and the snapshot cannot tell which members were assigned. Comparing the words also gives the right answer when a field is assigned the value it already had.

Take an update that changes LastPrice, Volume, Turnover, OpenInterest and the seconds in UpdateTime. On the 64-bit layout these are words 17, 24, 25, 26 and 33. Today Publish stores words 0 to 55 while the counter is odd; afterwards it stores those five, and the other 51 keep the identical bits they had. If m_Sequence was 10, it goes to 11 and then 12 in both cases. For a quote identical to the published one, there are 56 stores today and none afterwards, yet the counter still moves from 10 to 12. I keep that deliberately, because the header promises that a later publish has a later version.

The ordering argument does not change. Publish belongs to the quote thread alone, so m_Record cannot change between the comparison and the stores. A reader that overlaps the stores may still pick up a mixture of old and new words, and the check of m_Sequence after its copy still rejects that mixture. Words that are skipped are equal in both quotes, so it makes no difference which quote a reader takes them from. The release fence after the odd store and the release store of the even value both stay where they are.

The comparison has to work on bits and not on field values. A double going from 0.0 to -0.0 must be stored, and an unchanged NaN should not be. Padding bytes are part of the words too, and if they happen to differ, the only consequence is one unnecessary store. On the first publish, fields that are still zero match the zeroed m_Record and are skipped, while m_bPublished is set exactly as before because that depends only on the sequence being 0.

Publish now needs the same word-by-word atomic load that Read performs, so I move that loop into one helper and call it from both. Read otherwise behaves as it does now. A test should publish a full quote, then change a single field and check that Read returns the new value together with all the old ones. It should also set a field back to zero, publish the same quote twice and expect a later version each time, and run a reader against a busy publisher to confirm that no mixed quote gets through.

@@ -14,22 +14,50 @@
 #endif
 }
 
+// Copies the words of a published record one by one as atomics: no word is torn, but the
+// copy is one whole quote only when no publish ran meanwhile.
+inline void LoadWords(const std::uint64_t* source, std::uint64_t (&words)[kWords]) {
+    for (std::size_t i = 0; i < kWords; ++i)
+        words[i] = __atomic_load_n(&source[i], __ATOMIC_RELAXED);
+}
+
+// Lists the indices of the words in which next differs from current and returns their number.
+// Bits are compared, not field values: -0.0 replaces 0.0, and an unchanged NaN is no change.
+inline std::size_t FindChanged(const std::uint64_t (&current)[kWords], const std::uint64_t (&next)[kWords],
+                               std::size_t (&changed)[kWords]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (current[i] != next[i]) changed[count++] = i;
+    }
+    return count;
+}
+
 }  // namespace
 
 static_assert(std::is_standard_layout_v<CQuoteSnapshot>,
               "Read finds the snapshot from its record's address");
 
 void CQuoteSnapshot::Publish() {
+    // Only the words that differ from the published ones are stored: storing an equal word
+    // would still take its cache line away from the readers. They are looked for before the
+    // counter turns odd, so that readers are held off for the stores alone. Only this thread
+    // writes the record, so it cannot change in between.
+    auto* target = reinterpret_cast<std::uint64_t*>(&m_Record);
+    std::uint64_t current[kWords];
+    LoadWords(target, current);
+    std::uint64_t next[kWords];
+    std::memcpy(next, &m_Work, sizeof next);
+    std::size_t changed[kWords];
+    const std::size_t count = FindChanged(current, next, changed);
+
     // The words are stored one by one as atomics, so a reader racing with this store reads
-    // old or new words, never a torn word, and the counter tells it to retry.
-    std::uint64_t words[kWords];
-    std::memcpy(words, &m_Work, sizeof words);
-    auto* target = reinterpret_cast<std::uint64_t*>(&m_Record);
+    // old or new words, never a torn word, and the counter tells it to retry. The counter
+    // moves even when no word changed: every publish has a later version.
     const std::uint32_t sequence = m_Sequence.load(std::memory_order_relaxed);
     m_Sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0; i < kWords; ++i)
-        __atomic_store_n(&target[i], words[i], __ATOMIC_RELAXED);
+    for (std::size_t i = 0; i < count; ++i)
+        __atomic_store_n(&target[changed[i]], next[changed[i]], __ATOMIC_RELAXED);
     m_Sequence.store(sequence + 2, std::memory_order_release);
     if (sequence == 0) m_bPublished.store(true, std::memory_order_release);
 }
@@ -52,8 +80,7 @@
             }
             continue;
         }
-        for (std::size_t i = 0; i < kWords; ++i)
-            words[i] = __atomic_load_n(&source[i], __ATOMIC_RELAXED);
+        LoadWords(source, words);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (snapshot->m_Sequence.load(std::memory_order_relaxed) == before) break;
     }
